When a call with two or more named arguments fails because of one of them, the message can blame the wrong argument. For `M 5 A:=x B:=y`, where the value of `A` is of the wrong kind, tarvo-com reports "argument 3", although `A` is the second argument written; a bad `B` is reported as "argument 2". This sends the user to a value that is fine. The number in these messages should be the argument's place in the call as written, counted from one. Calls without named arguments, or with just one, should keep the numbers they get now.

`invoke` fills `rgvarg` in two stages: first the named arguments in the order given, then the positional ones in reverse. When `Invoke` fails, `arg_error` is an index into that array, and `dispatch_failure_text` turns it into a number for people with `arg_count - arg_error`. That formula assumes that the whole array is reversed. The assumption holds for the positional part, but the named part at the front runs forwards, so subtracting from the count mirrors the named arguments among themselves.

Take a call with the arguments `5 A:=x B:=y`. `rgvarg` then holds the values of `A`, `B` and `5`, in that order. If `A` has the wrong kind of value, `arg_error` is 0 and the present text says "argument 3: the value is of the wrong kind", although `A` is the second argument written. If `B` is the culprit, `arg_error` is 1 and the text says "argument 2". The two are swapped. With the new lines, index 0 leads to `A` and gives 2, and index 1 leads to `B` and gives 3. Index 2 is the positional `5`, which gives 1 both before and after.

The mistake is easy to miss because a single named argument hides it. It sits at index 0, and the count minus 0 is the last place, which is also where it was written, since a positional argument is not allowed to follow a named one. In a purely positional call the array really is reversed, so the subtraction is right there too. With three named arguments and nothing else, even the middle one comes out right, while the first and the third trade places.

I could mend the arithmetic by passing the number of named arguments to `dispatch_failure_text` and using a second formula below that bound. That works, but it restates the layout of `rgvarg` in a place far from where the layout is decided, which is how the present mistake could arise. I prefer to keep the order itself. A vector `passed` holds pointers to the arguments in the order of `rgvarg`, and `rgvarg` is filled from it in one loop. Index i then means the same argument in both vectors.

The pointers in `named` and `positional` point at the elements of `args`, which is a contiguous vector that `invoke` takes by const reference and does not change. The place in the call is therefore the distance from `args.data()` plus one. The small helper `written_position` does this, and `dispatch_failure_text` now receives a finished position, so it no longer needs to know how `Invoke` counts.

The case where no argument is at fault has to survive. `arg_error` starts as `~0u` in case `Invoke` leaves it untouched, and today the comparison with the count leaves out the "argument N: " part. `written_position` returns 0 for an index at or beyond the size of `passed`, and the text leaves that part out when the position is 0. The bounds check comes before the lookup, so the untouched value never reaches the vector. An empty argument list also gives 0.

I considered putting the parameter's name into the message as well, since it would help. However, that would change the text for calls with one named argument, whose number is already right, and scripts may compare that text. I keep the wording and correct just the number. What `Invoke` receives also stays the same: the values keep their order, and `named_ids` still lines up with the first entries of `rgvarg`. `Session::call` takes its arguments from the command's main program in written order, so the number matches what the user typed.

A test should use an `IDispatch` stub that fails with `DISP_E_TYPEMISMATCH` and a chosen `arg_error`. For one positional and two named arguments, the indexes 0, 1 and 2 should give argument 2, 3 and 1. A purely positional call, a call with one named argument, and a stub that leaves `arg_error` alone should pin down the behaviour that must not move. It still has to be checked that the real servers report the index into `rgvarg` for named arguments too, which is probably so, because the present code already relies on it.

@@ -60,12 +60,11 @@
     return s;
 }
 
-std::string dispatch_failure_text(HRESULT h, const std::string& what, UINT arg_error,
-                                  std::size_t arg_count) {
-    // Invoke counts arguments from the last; people count them from the first.
-    std::string which = arg_error < arg_count
-                            ? "argument " + std::to_string(arg_count - arg_error) + ": "
-                            : std::string();
+// `position` is the place of the argument at fault in the call as it was written, counted from 1,
+// or 0 when no argument is known to be at fault.
+std::string dispatch_failure_text(HRESULT h, const std::string& what, std::size_t position) {
+    std::string which =
+        position > 0 ? "argument " + std::to_string(position) + ": " : std::string();
     if (h == DISP_E_TYPEMISMATCH) return what + ": " + which + "the value is of the wrong kind";
     if (h == DISP_E_OVERFLOW) return what + ": " + which + "the number is out of range";
     if (h == DISP_E_BADPARAMCOUNT) return what + ": too many arguments";
@@ -73,6 +72,15 @@
     if (h == DISP_E_PARAMNOTFOUND) return what + ": " + which + "no such parameter, or given twice";
     if (h == DISP_E_MEMBERNOTFOUND) return what + ": not a method";
     return what + " failed with " + hresult_text(h);
+}
+
+// Invoke reports the argument at fault as an index into rgvarg; people count the arguments as
+// they wrote them, from 1. `passed` holds pointers to the elements of `args` in the order of
+// rgvarg, so it leads from the one to the other. 0 when the index points at no argument.
+std::size_t written_position(const std::vector<Argument>& args,
+                             const std::vector<const Argument*>& passed, UINT arg_error) {
+    if (arg_error >= passed.size()) return 0;
+    return static_cast<std::size_t>(passed[arg_error] - args.data()) + 1;
 }
 
 }  // namespace
@@ -113,16 +121,16 @@
     }
     if (FAILED(h)) return failure(h, what + ": the names cannot be resolved");
 
-    // rgvarg: the named arguments first, then the positional ones from the last.
+    // The arguments in the order IDispatch expects: the named ones first, then the positional
+    // ones in reverse, so the first positional argument given ends up last.
+    std::vector<const Argument*> passed = named;
+    passed.insert(passed.end(), positional.rbegin(), positional.rend());
+    // ids[0] belongs to the method; the remaining DISPIDs line up with the first entries of
+    // passed, which is why the named arguments lead it in the order given.
+    std::vector<DISPID> named_ids(ids.begin() + 1, ids.end());
+    // rgvarg[i] is the value of passed[i], so an index into one is an index into the other.
     std::vector<VARIANT> rgvarg;
-    // ids[0] belongs to the method; the remaining DISPIDs line up with the first entries of
-    // rgvarg, which is why named arguments are pushed first and in the same order.
-    std::vector<DISPID> named_ids(ids.begin() + 1, ids.end());
-    for (const Argument* a : named) rgvarg.push_back(*a->value);
-    // Positional arguments go in reverse, so the first argument given ends up last in rgvarg, as
-    // IDispatch expects.
-    for (auto it = positional.rbegin(); it != positional.rend(); ++it)
-        rgvarg.push_back(*(*it)->value);
+    for (const Argument* a : passed) rgvarg.push_back(*a->value);
     DISPPARAMS params{rgvarg.data(), named_ids.data(), static_cast<UINT>(rgvarg.size()),
                       static_cast<UINT>(named_ids.size())};
     EXCEPINFO ex{};
@@ -143,7 +151,10 @@
         SysFreeString(ex.bstrHelpFile);
         return f;
     }
-    if (FAILED(h)) return failure(h, dispatch_failure_text(h, what, arg_error, rgvarg.size()));
+    if (FAILED(h)) {
+        const std::size_t position = written_position(args, passed, arg_error);
+        return failure(h, dispatch_failure_text(h, what, position));
+    }
     out.ok = true;
     return out;
 }
